The swan tests step swans along platforms, but none follows a swan up or down a ladder step by step. A wrong vertical step, or a turn taken between cells, could slip through. Cover a swan that leaves a platform down a ladder, one that turns back at a ladder's top, and one that steps off a ladder onto a platform, checking position and direction after each step.

The pace tests pin down when a swan steps, through swanFrameCounter, and what happens when every slot is empty. What I miss is the climb. The header gives one step size, SWAN_STEP_UNITS, which is 4, and a swan moves in both axes, so y deserves the same step-by-step check that x gets. The ladder grids probably serve only the decision tests, which look at the chosen direction and not at the movement that follows it. If updateSwans moved a climbing swan by 8 units, or let it choose a new way halfway between two cells, I would not expect the pace tests to notice.

I want short traces through stepOnce, four steps each, that compare x, y and direction after every step. Calling chooseSwanDirection directly would not help, because the fault I have in mind lies between the decision and the movement. Checking only the final position would also be weaker: a swan that turns too early and makes up for it later could still end in the right place. All the traces avoid cells where three or four ways are open, so no random number affects them.

Two of the three traces can use existing grids. On CORNERS, a swan starts at column 3 facing right, at x 24 and y 200. It should reach x 28 and then 32 on y 200, turn into the ladder, and stand at y 204 and then 208 with DIR_DOWN. On BARE_LADDER, a swan climbs from y 200 to 196 and 192. There the ladder no longer reaches two rows above it, so the only open way is down, and it returns through 196 to 200.

The third trace needs a grid of its own: a ladder with a platform beside it one row above the bottom row. The swan climbs column 5 to y 192, where up is closed while right and down are open. Down is the way back, so it should leave to the right, to x 44 and then 48 with y still 192. This covers the change from vertical to horizontal movement, the reverse of the CORNERS trace. LADDER_FOOT does not fit, because its floor lies in the bottom row and three ways are open at the ladder's foot.

I stop the CORNERS trace at y 208 on purpose. The swan is then in the bottom row of the playfield, and what it does next is a separate question that this check should not settle. I also leave animFrame out, since the subject here is position and direction. setUpPlay puts the frame counters at 0, so each call of stepOnce should give exactly one step and each trace starts clean. Only the tests change, and the swans behave as before.

@@ -75,6 +75,14 @@
     ".....H..............",
     ".....H..............",
     "#####H#####.........",
+};
+
+// A ladder at column 5 with a platform on its right, one row above the bottom row.
+const char* const LANDING[GRID_ROWS] = {
+    ".....H..............",
+    ".....H..............",
+    ".....H####..........",
+    ".....H..............",
 };
 
 // Grain at columns 3 and 6 of a platform.
@@ -320,6 +328,42 @@
     EXPECT_EQ(swanFrameCounter, 22);
 }
 
+TEST(SwanPace, ClimbsFourUnitsAStepAndTurnsOnlyAtCells) {
+    struct Step {
+        int32_t x;
+        int32_t y;
+        int32_t direction;
+    };
+    struct Trace {
+        const char* name;
+        const char* const* grid;
+        int32_t column;
+        int32_t direction;
+        Step steps[4];
+    };
+    const Trace traces[] = {
+        {"from a platform down a ladder", CORNERS, 3, DIR_RIGHT,
+         {{28, 200, DIR_RIGHT}, {32, 200, DIR_RIGHT}, {32, 204, DIR_DOWN}, {32, 208, DIR_DOWN}}},
+        {"back down from a ladder's top", BARE_LADDER, 5, DIR_UP,
+         {{40, 196, DIR_UP}, {40, 192, DIR_UP}, {40, 196, DIR_DOWN}, {40, 200, DIR_DOWN}}},
+        {"off a ladder onto a platform", LANDING, 5, DIR_UP,
+         {{40, 196, DIR_UP}, {40, 192, DIR_UP}, {44, 192, DIR_RIGHT}, {48, 192, DIR_RIGHT}}},
+    };
+    for (const Trace& trace : traces) {
+        SCOPED_TRACE(trace.name);
+        setUpGrid(trace.grid);
+        Swan& swan = placeSwan(trace.column, SWAN_ROW, trace.direction);
+        int i = 0;
+        for (const Step& want : trace.steps) {
+            ++i;
+            stepOnce();
+            EXPECT_EQ(swan.x, want.x) << "step " << i;
+            EXPECT_EQ(swan.y, want.y) << "step " << i;
+            EXPECT_EQ(swan.direction, want.direction) << "step " << i;
+        }
+    }
+}
+
 TEST(SwanPace, CounterRunsWithEverySlotEmpty) {
     setUpPlay(8);
     for (int frame = 0; frame < 25; ++frame) updateSwans();
